The masked pictures that the decoder tests build always keep blue in the lowest bits, store their rows bottom-up and leave the bits outside the masks at zero. A decoder that assumed that channel order, or let stray bits into a colour, could still pass. Please cover masked pictures with red lowest, with top-down rows, and with unused bits set above or below the channels. Also check that 8-bit channels under masks scale like the same colours at 24 bits, and that a broken green or blue mask is refused like a broken red one.

The masked helper builds the pictures whose pixels lie under three colour masks, and it builds them in one way only. It computes green_shift as blue_bits and red_shift as blue_bits plus green_bits, and it gives blue no shift at all. Blue is therefore always lowest and red always highest. The masks themselves are written into the file, but they never describe any other order.

Two more things are fixed. The format is filled with width, height, depth and header, so top_down keeps its default of false. The raw value is the three shifted channels and nothing else, so every bit outside the masks is zero. The helpers for palette and direct pixels do take a row order, and the table of forms already holds a top-down case at 24 bits, so masked pictures lag behind there.

This matters because masks exist precisely to let a writer choose the layout. A decoder that saw the bitfields marker and then read 5-6-5 in its usual order, without looking at which mask is red, would satisfy the present 5-6-5 case. So would one that took the top channel as everything above its shift, without applying the mask. Neither mistake is known to exist, but these tests would not reveal it.

Take pixel 1 of the 5-6-5 case. The formulas give r = 7, g = 16 and b = 30, and the present raw value is 0x3A1E under the masks 0xF800, 0x07E0 and 0x001F. With red lowest, the same channels become 0xF207 under 0x001F, 0x07E0 and 0xF800. The expected colour is built from r, g and b before any shift, so it is identical for both layouts. A decoder with a fixed order would read 30 as red and 7 as blue in the second picture, and the comparison would fail.

The unused bits work the same way. Pixel 1 of the 5-5-5 case has the raw value 0x1E1E today. With the spare bit set it becomes 0x9E1E, while the expected colour does not change. If the top bit leaked into red, red would be 39 instead of 7, which no five-bit channel can hold. The 5-5-5 picture carries no masks in its information header, so this case checks the decoder's own reading of 16 bits.

I want to describe these variations in a small struct, MaskLayout, passed as a last parameter with a default. The five existing calls then compile unchanged and produce the same files as before, since a default layout gives the old shifts and a spare value of zero. The alternative is four more positional parameters, two or three of them booleans. A call ending in false, true, 0, true would be hard to read in a table, whereas designated initialisers name the one thing that differs. The headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

A separate helper for each layout is also possible, but it would repeat the channel formulas and the expected colours. Keeping one helper means that a new layout changes only where the bits go, never which colour is expected. That independence is what makes the comparison meaningful.

The spare bits have to follow from the masks and not from a constant, because each depth leaves different ones over. I take all the bits of a pixel, 0xFFFF at 16 bits and 0xFFFFFFFF at 32, and remove the three masks. That leaves 0x8000 for 5-5-5, 0xF000 for 4-4-4 and 0xC0000000 for 10-10-10. With eight spare bits below three 8-bit channels, it leaves 0xFF. Staying within the pixel's width matters at 16 bits, since a raw value should fit the field it is written to.

One combination makes no sense: without bitfields the file carries no masks in an information header, so moving the channels would describe a picture that the file does not. I state in the comment that red_lowest and spare_low_bits need bitfields, and the cases respect that. The row order and the spare bits being set are valid either way, so the two new 5-5-5 cases use just those.

A helper that computes both masks and raw values could contain a mistake that cancels itself out. I therefore also want a few pixels written out by hand, with literal masks. Under masks 0xFF, 0xFF00 and 0xFF0000, the raw value 0xFFC0B0A0 must come out as 0xFFA0B0C0. Under 0xFF000000, 0xFF0000 and 0xFF00, the raw value 0xA0B0C0FF must give that same colour. The second layout also uses a mask that reaches bit 31, where careless signed shifts would go wrong.

All of that is at the picture's own size, where one tile pixel equals one picture pixel. Scaling adds up channels, and a decoder may well have a separate path for masked pixels there. At 8 bits a channel the stretch leaves values as they are, so a masked picture and a 24-bit picture of the same colours should give equal tiles. I compare them for a 5 × 2 box, which shrinks the 11 × 3 picture, and for a 30 × 30 box, which enlarges it. I do not do this for narrower or wider channels, because a decoder could legitimately round once or twice there and the result would depend on how it does so.

The refusals have the same bias as the layouts. The case with a gap spoils the red mask, 0x00F0F000, and the case beyond 16 bits also spoils red, with 0x1F0000. A check applied to the first mask alone would pass both. I add a green mask 0xF300 and a blue mask 0xCF, each with two clear bits in the middle, and a 16-bit picture with red lowest whose blue mask is 0x1F0000. In each of them the other two masks are sound, so the fault can only come from the one that is named.

PictureFault describes bad_masks as masks that name no contiguous bits of a pixel, so these three should give exactly that fault. I leave out a picture where just one mask is zero, and one where two masks overlap. The description does not settle either of them, and a test should not decide it by accident.

The decoder itself stays untouched, and so does make_bmp, which already takes masks and row order through BmpFormat and raw values beside it. The new expectations rest on what the format and the fault descriptions promise, and they should hold for the decoder as it stands. If one fails, it most likely points at a real fault in the reading of masks. The existing cases keep their checks, and the new layouts and refusals sit beside them in the same tables, so a failure there is reported with its case name in the same way.

@@ -65,26 +65,43 @@
   return p;
 }
 
+// Where a masked picture departs from the usual: blue lowest, rows bottom-up, unused bits clear.
+// Only a picture with bitfields may move its channels by red_lowest or spare_low_bits.
+struct MaskLayout {
+  bool top_down = false;
+  bool red_lowest = false;      // red, green and blue from the lowest bit up
+  int spare_low_bits = 0;       // unused bits below the lowest channel
+  bool spare_bits_set = false;  // ones in the bits outside the masks, which must not show
+};
+
 // Pixels under three masks of the given bits each, every channel different.
-Picture masked(int bits, int red_bits, int green_bits, int blue_bits, BmpHeader header, bool bitfields) {
+Picture masked(int bits, int red_bits, int green_bits, int blue_bits, BmpHeader header, bool bitfields,
+               MaskLayout layout = {}) {
   Picture p;
-  p.format = {kWidth, kHeight, bits, header};
+  p.format = {kWidth, kHeight, bits, header, layout.top_down};
   // Without bitfields, an information header carries no masks, so the 5-5-5 case depends on the
   // decoder's own reading of 16 bits.
   p.format.bitfields = bitfields;
-  // Blue sits in the lowest bits, green above it and red above green. For 5-6-5 the masks come out
-  // as 0xF800, 0x07E0 and 0x001F.
-  const int green_shift = blue_bits, red_shift = blue_bits + green_bits;
+  // Blue sits in the lowest bits, green above it and red above green, unless the layout puts red
+  // lowest. For 5-6-5 the masks come out as 0xF800, 0x07E0 and 0x001F, or with red lowest as
+  // 0x001F, 0x07E0 and 0xF800.
+  const int lowest = layout.spare_low_bits;
+  const int red_shift = lowest + (layout.red_lowest ? 0 : blue_bits + green_bits);
+  const int green_shift = lowest + (layout.red_lowest ? red_bits : blue_bits);
+  const int blue_shift = lowest + (layout.red_lowest ? red_bits + green_bits : 0);
   p.format.masks[0] = ((1u << red_bits) - 1) << red_shift;
   p.format.masks[1] = ((1u << green_bits) - 1) << green_shift;
-  p.format.masks[2] = (1u << blue_bits) - 1;
+  p.format.masks[2] = ((1u << blue_bits) - 1) << blue_shift;
+  // The bits of a pixel that no mask names: 0x8000 for 5-5-5 at 16 bits.
+  const uint32_t outside = (0xFFFFFFFF >> (32 - bits)) & ~(p.format.masks[0] | p.format.masks[1] | p.format.masks[2]);
+  const uint32_t spare = layout.spare_bits_set ? outside : 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     // Each channel steps by a different factor and is reduced modulo its range, so every value
     // fits its mask and the channels differ.
     const uint32_t r = static_cast<uint32_t>(i * 7) % (1u << red_bits);
     const uint32_t g = static_cast<uint32_t>(i * 13 + 3) % (1u << green_bits);
     const uint32_t b = static_cast<uint32_t>(i * 29 + 1) % (1u << blue_bits);
-    p.raw.push_back(r << red_shift | g << green_shift | b);
+    p.raw.push_back(r << red_shift | g << green_shift | b << blue_shift | spare);
     // The file holds raw channel values. The colour expected from them is each channel stretched
     // to 8 bits.
     p.colours.push_back(stretch(r, red_bits) << 16 | stretch(g, green_bits) << 8 | stretch(b, blue_bits));
@@ -123,6 +140,19 @@
       {"16 bits, bitfields 4-4-4 in a V4 header", masked(16, 4, 4, 4, BmpHeader::v4, true)},
       {"32 bits, bitfields 10-10-10", masked(32, 10, 10, 10, BmpHeader::info, true)},
       {"32 bits, bitfields 8-8-8 in a V5 header", masked(32, 8, 8, 8, BmpHeader::v5, true)},
+      {"16 bits, 5-5-5, top-down", masked(16, 5, 5, 5, BmpHeader::info, false, {.top_down = true})},
+      {"16 bits, 5-5-5, the unused top bit set",
+       masked(16, 5, 5, 5, BmpHeader::info, false, {.spare_bits_set = true})},
+      {"16 bits, bitfields 5-6-5, top-down", masked(16, 5, 6, 5, BmpHeader::info, true, {.top_down = true})},
+      {"16 bits, bitfields 5-6-5, red lowest", masked(16, 5, 6, 5, BmpHeader::info, true, {.red_lowest = true})},
+      {"16 bits, bitfields 4-4-4 in a V4 header, the unused top bits set",
+       masked(16, 4, 4, 4, BmpHeader::v4, true, {.spare_bits_set = true})},
+      {"32 bits, bitfields 10-10-10, the unused top bits set",
+       masked(32, 10, 10, 10, BmpHeader::info, true, {.spare_bits_set = true})},
+      {"32 bits, bitfields 8-8-8 above an unused byte that is set",
+       masked(32, 8, 8, 8, BmpHeader::info, true, {.spare_low_bits = 8, .spare_bits_set = true})},
+      {"32 bits, bitfields 8-8-8 in a V5 header, red lowest, top-down",
+       masked(32, 8, 8, 8, BmpHeader::v5, true, {.top_down = true, .red_lowest = true})},
       {"24 bits", direct(24, BmpHeader::info, false)},
       {"24 bits, top-down", direct(24, BmpHeader::info, true)},
       {"24 bits, core header", direct(24, BmpHeader::core, false)},
@@ -141,6 +171,56 @@
     ASSERT_EQ(d.tile.pixels.size(), c.picture.colours.size());
     for (size_t i = 0; i < c.picture.colours.size(); ++i) {
       EXPECT_EQ(hex(d.tile.pixels[i]), hex(kOpaque | c.picture.colours[i])) << "pixel " << i;
+    }
+  }
+}
+
+// Masks and raw pixels written out by hand, so that a mistake in masked() cannot hide one in the
+// decoder.
+TEST(PictureDecoder, MasksPlaceTheChannelsInThePixel) {
+  const struct {
+    const char* name;
+    int bits;
+    uint32_t masks[3];  // red, green, blue
+    std::vector<uint32_t> raw;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"5-6-5, red lowest", 16, {0x001F, 0x07E0, 0xF800},
+       {0x001F, 0x07E0, 0xF800},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"8-8-8, red lowest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+       {0x00302010, 0xFFC0B0A0, 0x5A0000FF},
+       {0xFF102030, 0xFFA0B0C0, 0xFFFF0000}},
+      {"8-8-8 above an unused byte", 32, {0xFF000000, 0x00FF0000, 0x0000FF00},
+       {0x10203000, 0xA0B0C0FF, 0xFF00005A},
+       {0xFF102030, 0xFFA0B0C0, 0xFFFF0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFormat format{3, 1, c.bits};
+    format.bitfields = true;
+    for (int i = 0; i < 3; ++i) format.masks[i] = c.masks[i];
+    const DecodedPicture d = decode_picture(make_bmp(format, c.raw), {3, 1});
+    ASSERT_TRUE(d.ok()) << to_utf8(d.reason);
+    EXPECT_EQ(d.tile.pixels, c.expected);
+  }
+}
+
+// Channels of 8 bits are not changed by the stretching, so the same colours in 24 bits must give
+// the same tile, shrunk or enlarged.
+TEST(PictureDecoder, MasksOfEightBitsScaleLikeTwentyFourBits) {
+  const MaskLayout layouts[] = {{}, {.red_lowest = true}, {.spare_low_bits = 8, .spare_bits_set = true}};
+  for (const MaskLayout& layout : layouts) {
+    const Picture p = masked(32, 8, 8, 8, BmpHeader::info, true, layout);
+    SCOPED_TRACE(p.format.masks[0]);
+    for (const TileSize tile : {TileSize{5, 2}, TileSize{30, 30}}) {
+      const DecodedPicture got = decode_picture(make_bmp(p.format, p.raw), tile);
+      const DecodedPicture want = decode_picture(make_bmp({kWidth, kHeight, 24}, p.colours), tile);
+      ASSERT_TRUE(got.ok()) << to_utf8(got.reason);
+      ASSERT_TRUE(want.ok()) << to_utf8(want.reason);
+      EXPECT_EQ(got.tile.width, want.tile.width);
+      EXPECT_EQ(got.tile.height, want.tile.height);
+      EXPECT_EQ(got.tile.pixels, want.tile.pixels) << "in a tile " << tile.width << " wide";
     }
   }
 }
@@ -354,6 +434,9 @@
       {"masks with a gap", bitfields_picture(32, 0x00F0F000, 0x0F00, 0xFF), PictureFault::bad_masks},
       {"no mask at all", bitfields_picture(32, 0, 0, 0), PictureFault::bad_masks},
       {"a mask beyond 16 bits", bitfields_picture(16, 0x1F0000, 0x07E0, 0x1F), PictureFault::bad_masks},
+      {"a gap in the green mask", bitfields_picture(32, 0xFF0000, 0xF300, 0xFF), PictureFault::bad_masks},
+      {"a gap in the blue mask", bitfields_picture(32, 0xFF0000, 0xFF00, 0xCF), PictureFault::bad_masks},
+      {"a blue mask beyond 16 bits", bitfields_picture(16, 0x1F, 0x07E0, 0x1F0000), PictureFault::bad_masks},
       {"masks cut off by the file's end", bitfields_picture(16, 0xF800, 0x07E0, 0x1F).substr(0, 60),
        PictureFault::truncated},
   };
